Simplify how RowOrder.cpp compares rows that have precomputed sort keys. Each row and its key are passed as separate arguments that the caller has to match up. The sort direction is also worked into the individual column cases in three different ways: a sign factor, a negated sign factor and exchanged operands. That makes it hard to see that descending is simply the reverse of ascending, and easy to get a column wrong. A row and its key should travel together, and the keyed comparison should apply the direction in one place. Results must stay exactly as they are for every column and direction.

CompareWithKeys takes five parameters: row a, keyA, row b, keyB and the order. The two rows and the two keys are only related by position in the argument list. Size and attributes are read from the rows, type and date are read from the keys, and the name case needs both, because it checks Folder on a row and then compares the name members of the keys. Nothing in the types stops a caller from passing the key of one row beside another row, and the compiler would accept it silently.

The direction is the second awkward point. The function computes sign as -1 or 1 and multiplies it into the size, type and date results. The name case ignores sign and exchanges its operands instead, and the attribute case uses -sign because that column shows larger values first while ascending. A reader has to work through three conventions to confirm that descending means the same thing everywhere, and a new column would have to choose one of them.

I solve the pairing by giving SortKey a pointer to the row it was made from. MakeSortKey already receives the row, so it is the natural place to set the pointer, and every key built there then knows its row. The keyed CompareNames and CompareWithKeys can take two keys and nothing else about the rows. I use a pointer rather than a reference member, because SortKey is default-constructed in MakeSortKey and filled in afterwards, and a pointer keeps that working.

The pointer raises a lifetime question, which I check for both users. In CompareRows the keys are temporaries that live until the end of the return expression, while a and b belong to the caller, so the pointers are valid for as long as they are used. In SortFolderItems the keys refer to the PShellItem objects themselves. FolderItemList holds those through unique_ptr, so their addresses do not depend on where the owning pointers sit in a vector. The sort also only permutes positions, so neither keys nor rows move while comparisons run.

For the direction, I split the comparison in two. CompareAscending holds the switch and knows only the ascending order of each column. CompareWithKeys decides the direction once, by calling CompareAscending with the keys exchanged when order.descending is set. The name case already works by exchanging operands, so this extends an existing convention to the other columns.

The alternative would be to keep the sign and multiply the ascending result by -1 at the end. That is equally short, but it would change how the name case gets its descending result. Today that case asks the comparison with b first, and the Folder check then falls on b. Exchanging the keys preserves both details exactly, whereas negating would check a.Folder instead and would rely on the key comparison being perfectly antisymmetric. For the other columns the two approaches agree, because ThreeWay on integers or strings returns the opposite value when its operands are exchanged.

The attribute column shows the effect best. With a at 0x20 and b at 0x1, ThreeWay(a, b) gives 1, and the present code returns -1 ascending and 1 descending. In CompareAscending I write this case as ThreeWay of b's attributes and a's attributes, which gives -1 for the same rows. Descending exchanges the keys, so the call becomes ThreeWay(0x20, 0x1), which is 1. The reversed column is then visible as reversed operands with a short comment, instead of a minus sign in front of another sign.

A plain column behaves the same way. With SizeKB 3 for a and 7 for b, the present code returns -1 ascending, and descending it returns -1 times -1, which is 1. After the change, ascending is still ThreeWay(3, 7), which is -1, and descending is ThreeWay(7, 3), which is 1. The date case returns 0 when either time is missing, and that test is symmetric, so exchanging the keys cannot affect it. An unknown column also still returns 0 in both directions.

I leave the shortcut for names in CompareRows alone. Its comment says that the folder's own comparison costs less than making two keys, and that reason still holds, so it keeps its own choice between the two operand orders. Only the call below it changes, to pass two keys instead of two rows and two keys. In SortFolderItems the lambda becomes a comparison of keys[i] and keys[j]. The stable_sort stays, because the comparison is still inconsistent for rows without a date, as the comment there explains.

No caller has to change, since CompareRows and SortFolderItems keep their signatures and results. The file list passes its current column and direction to the sort, so both directions matter in practice. Tests should pin the sign of CompareRows for every column ascending and descending, the reversed attribute column above all, and the 0 for a row without a date. Sorting the same rows in both directions should cover the keyed name path, which CompareRows does not reach.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// What a column compares of a row, worked out once per row for a sort: the
-// folder's order of the name, the upper-case type name or the date read back.
+// A row and what a column compares of it, worked out once per row for a sort:
+// the folder's order of the name, the upper-case type name or the date read
+// back. Size and attributes are compared from the row itself.
 struct SortKey {
+    const filelist::PShellItem* row = nullptr;  // not owned
     std::optional<platform::IDListSortKey> name;
     std::string upperType;
     std::optional<int64_t> time;
@@ -21,6 +23,7 @@
 
 SortKey MakeSortKey(const filelist::PShellItem& row, int column) {
     SortKey key;
+    key.row = &row;
     if (column == kNameColumn) {
         key.name.emplace(row.RelativeIDList.get());
     } else if (column == kTypeColumn) {
@@ -51,33 +54,39 @@
 }
 
 // The same from the rows' keys, without a collation per comparison.
-int CompareNames(const filelist::PShellItem& a, const SortKey& keyA, const SortKey& keyB) {
-    if (!a.Folder) {
+int CompareNames(const SortKey& a, const SortKey& b) {
+    if (!a.row->Folder) {
         return 0;
     }
-    return OrderOfResult(platform::CompareIDListKeys(*keyA.name, *keyB.name));
+    return OrderOfResult(platform::CompareIDListKeys(*a.name, *b.name));
 }
 
-int CompareWithKeys(const filelist::PShellItem& a, const SortKey& keyA, const filelist::PShellItem& b,
-                    const SortKey& keyB, const SortOrder& order) {
-    const int sign = order.descending ? -1 : 1;
-    switch (order.column) {
+// The ascending order of two rows for a column, from keys made for it.
+int CompareAscending(const SortKey& a, const SortKey& b, int column) {
+    switch (column) {
         case kNameColumn:
-            return order.descending ? CompareNames(b, keyB, keyA) : CompareNames(a, keyA, keyB);
+            return CompareNames(a, b);
         case kSizeColumn:
-            return sign * ThreeWay(a.SizeKB, b.SizeKB);
+            return ThreeWay(a.row->SizeKB, b.row->SizeKB);
         case kTypeColumn:
-            return sign * ThreeWay(keyA.upperType, keyB.upperType);
+            return ThreeWay(a.upperType, b.upperType);
         case kDateColumn:
-            if (!keyA.time || !keyB.time) {
+            if (!a.time || !b.time) {
                 return 0;
             }
-            return sign * ThreeWay(*keyA.time, *keyB.time);
+            return ThreeWay(*a.time, *b.time);
         case kAttributeColumn:
-            return -sign * ThreeWay(a.Attributes, b.Attributes);
+            // Larger values first, against the other columns.
+            return ThreeWay(b.row->Attributes, a.row->Attributes);
         default:
             return 0;
     }
+}
+
+// Descending is the ascending order with the two rows exchanged.
+int CompareWithKeys(const SortKey& a, const SortKey& b, const SortOrder& order) {
+    return order.descending ? CompareAscending(b, a, order.column)
+                            : CompareAscending(a, b, order.column);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
         // One comparison: the folder's own costs less than making two keys.
         return order.descending ? CompareNames(b, a) : CompareNames(a, b);
     }
-    return CompareWithKeys(a, MakeSortKey(a, order.column), b, MakeSortKey(b, order.column), order);
+    return CompareWithKeys(MakeSortKey(a, order.column), MakeSortKey(b, order.column), order);
 }
 
 void SortFolderItems(FolderItemList& rows, const SortOrder& order) {
@@ -101,7 +110,7 @@
     // A merge sort: unlike an introsort it never leaves the range when the
     // comparison is inconsistent, as it is for rows without a date.
     std::stable_sort(positions.begin(), positions.end(), [&](size_t i, size_t j) {
-        return CompareWithKeys(*rows[i], keys[i], *rows[j], keys[j], order) < 0;
+        return CompareWithKeys(keys[i], keys[j], order) < 0;
     });
     FolderItemList sorted;
     sorted.reserve(rows.size());
